The updater tests barely look at what the pending update record contains. After a finished download they check only its path, and at launch they check only whether an installer is handed over. A lost message, reminder count or required flag would therefore go unnoticed, although the next launch depends on that record. Please pin down its content: after a download, when it is read back from a reopened preferences store, and when the launch gate hands it over. Records with a malformed hash, no path, or a build or size that is not positive should be shown to be ignored, and a failed download should be shown to leave no record.

The pending update record is the link between the process that downloads an installer and the process that later runs it. The tests treat it mostly as something that is either present or absent. After a successful optional download, the test dereferences the result of `_readPending` and compares `path` with `UpdaterFixture::finalPath()`. That is the only field of the record it looks at.

The start-up gate test has the same limit. It checks that `pendingInstallAtLaunch` gives a result, and then compares `gate->has_value()` with the expected `yields`. Any record that comes back satisfies the rows that yield, even one whose version, message or required flag differs from what was saved.

A concrete example shows the gap. `placePending` saves a record with `remindersPerDay` equal to 2, while the default in `DesktopPendingUpdate` is 1. Suppose the JSON conversion dropped that field. For the "first launch" row the gate would return a record with 1, `has_value()` would be true, `yields` is true, and the present check passes. With a full comparison against `pending`, the same row fails because 2 and 1 differ.

The type already offers what I need for this. `DesktopPendingUpdate` has a defaulted `operator==`, so one `QCOMPARE` covers all eight fields, including any field that is added later. The drawback is that a failure names no field. I accept that, because listing the fields in each test would be easy to leave incomplete. In the download test I keep the separate comparison of `path`, so the check that exists today still reports its own values.

For the download test I want an expected record that does not come from the updater itself. The fixture's default offer has fixed values: version 2.4.1, build 58, the message "Faster tests" and three reminders a day. Hash and size come from the served bytes. A small helper, `offeredRecord`, builds the record from those values and from `finalPath()`. Filling the expected value by calling `toPending` would be shorter, but then a mistake in `toPending` would appear on both sides and cancel out.

Reading the record back deserves a test of its own, because the download test reads from the same open `Preferences` object that took the value. The next process opens the file again. I therefore save the record, close the store, create a new `Preferences` on the same `prefs.sqlite` and read from that. The old object must be gone before the new one opens, so I reset the pointer explicitly; a plain assignment of `make_unique` would open the second store first. The process-wide instance is cleared before the reset, so that it never points to a destroyed store.

The rows of that test vary the values most likely to suffer in storage. One is required with a single reminder, one has a message with quotes, a line break and a backslash, and one has a message starting with a letter outside ASCII. The reminder counts stay between 1 and 3, because the offer rules keep them in that range. `placePending` has already saved a record with "Faster tests" and 2 reminders, so the altered rows also show that a second save replaces the first.

The opposite case is a record that is not whole. The header states the rule for `fromJson`: a 64-digit lower-case hash, a path, and a build and size above 0. I turn this rule into a table with a capitalised hash, a hash of 63 digits, a hash ending in "g", a missing path, and a build and a size that are zero or negative. Each row spoils one field and keeps the others correct, so a failing row points to a single condition.

That table also needs a row where nothing is spoiled. Without it, a reader that refused every record would pass all the rows. The "whole" row uses the hash of `installerBytes(100)`, build 58 and size 100, which fit the file that `placePending` writes, and it expects the record to be read and handed over. The data function can compute this hash because `UpdaterFixture::sha` is static and needs no fixture.

I check three stages in each row: the conversion through `toJson` and `fromJson`, then `_savePending` with `_readPending`, and finally the gate. For the row without a path, all three have to give nothing; for the "whole" row, all three have to give a value. The first stage is the most precise one, and the gate shows that the rule still holds at the point where it matters. I do not assert whether an unusable record is removed from the preferences, because the header makes no promise about that.

A failed download is the other place where absence matters. `downloadFailures` checks the kept or deleted `.part` file and verifies that the final file does not exist, but it says nothing about the preferences. A record pointing to a file that was never completed would slip through. Its fixture starts with an empty store, so checking that `desktop_update_pending` is absent applies to the wrong hash, the extra byte, the 404 and the unexpected 206 alike.

The required update test verifies that the record stays after the installer fails to start, but again only that the key exists. I keep that check and also read the record, so that its `required` flag and hash are pinned. I limit myself to these two fields there, since the optional download already covers the full mapping from an offer, and the flag is what sets this test apart.

I considered comparing the stored JSON text directly. That would tie the tests to key names and formatting, and a harmless reordering would break them. Going through `toJson`, `fromJson` and the preferences tests the behaviour that a later launch depends on, and leaves the format to the code that owns it. The only key the new checks name is `desktop_update_pending`, which the required update test already uses.

No production behaviour has to change for this. The expectations follow from the header's description of a whole record, from the values in the fixture's offer and from the durability that `Preferences` promises for every set. The point I rely on most is that `toJson` writes all eight fields. That is probably so, since the record exists to be restored, and the comparison is there to hold the code to it.

@@ -50,6 +50,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The record that a finished download of UpdaterFixture::offer has to leave for these bytes. It is
+// written out here instead of taken from the updater, so a field lost on the way shows.
+DesktopPendingUpdate offeredRecord(const QByteArray &bytes)
+{
+    return DesktopPendingUpdate { QStringLiteral("2.4.1"), 58, UpdaterFixture::sha(bytes), bytes.size(),
+        UpdaterFixture::finalPath(), QStringLiteral("Faster tests"), false, 3 };
 }
 
 } // namespace
@@ -200,7 +208,11 @@
         // not to compress them.
         QCOMPARE(get.header("accept-encoding"), QByteArray("identity"));
         QVERIFY(!get.hasHeader("range"));
-        QCOMPARE(f.updater._readPending(*f.prefs)->path, UpdaterFixture::finalPath());
+        // The next launch works from this record, so every field counts and not only the path.
+        const auto record = f.updater._readPending(*f.prefs);
+        QVERIFY(record);
+        QCOMPARE(record->path, UpdaterFixture::finalPath());
+        QCOMPARE(*record, offeredRecord(bytes));
 
         // A manual check while ready only reopens the card; an automatic one changes nothing.
         f.updater.later();
@@ -331,6 +343,8 @@
         QCOMPARE(f.state().error, error);
         QCOMPARE(QFile::exists(UpdaterFixture::finalPath() + ".part"), partKept);
         QVERIFY(!QFile::exists(UpdaterFixture::finalPath()));
+        // Without a finished file there is nothing for the next launch to install.
+        QVERIFY(!f.prefs->contains("desktop_update_pending"));
         QVERIFY(QFileInfo(UpdaterFixture::finalPath() + ".part").size() <= 5000); // nothing past the size
     }
 
@@ -529,6 +543,82 @@
         QCOMPARE(f.updater._attemptsFor(*f.prefs, QString(64, QLatin1Char('a'))), attempts);
     }
 
+    void pendingRecordIsReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("remindersPerDay");
+        QTest::newRow("optional") << "Faster tests" << false << 2;
+        QTest::newRow("required") << "Faster tests" << true << 1;
+        QTest::newRow("quotes and line break") << "Say \"yes\"\nthen open C:\\setup" << false << 3;
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("\u00dcbungen") << false << 3;
+    }
+
+    // placePending saves a first record, so the second save also has to replace it.
+    void pendingRecordIsReadBackWhole()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, required);
+        QFETCH(int, remindersPerDay);
+        UpdaterFixture f;
+        DesktopPendingUpdate pending = f.placePending(installerBytes(100), 58, required);
+        pending.message = message;
+        pending.remindersPerDay = remindersPerDay;
+        f.updater._savePending(*f.prefs, pending);
+        // The store is opened again, as the next process would do it. The old one is closed first,
+        // so the values can only come from the file.
+        Preferences::setInstance(nullptr);
+        f.prefs.reset();
+        f.prefs = std::make_unique<Preferences>(f.dir.filePath(QStringLiteral("prefs.sqlite")));
+        Preferences::setInstance(f.prefs.get());
+        const auto record = f.updater._readPending(*f.prefs);
+        QVERIFY(record);
+        QCOMPARE(*record, pending);
+    }
+
+    // Each row spoils one field of a record that otherwise fits the file on disk. The first row
+    // spoils none, which shows that the others are refused for their one fault.
+    void incompletePendingRecordIsIgnored_data()
+    {
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("hasPath");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        const QString hash = UpdaterFixture::sha(installerBytes(100));
+        QTest::newRow("whole") << hash << true << qint64(58) << qint64(100) << true;
+        QTest::newRow("hash in capitals") << hash.toUpper() << true << qint64(58) << qint64(100) << false;
+        QTest::newRow("63 digits") << hash.left(63) << true << qint64(58) << qint64(100) << false;
+        QTest::newRow("letter past f") << hash.left(63) + "g" << true << qint64(58) << qint64(100) << false;
+        QTest::newRow("no path") << hash << false << qint64(58) << qint64(100) << false;
+        QTest::newRow("build 0") << hash << true << qint64(0) << qint64(100) << false;
+        QTest::newRow("build below 0") << hash << true << qint64(-58) << qint64(100) << false;
+        QTest::newRow("size 0") << hash << true << qint64(58) << qint64(0) << false;
+        QTest::newRow("size below 0") << hash << true << qint64(58) << qint64(-100) << false;
+    }
+
+    void incompletePendingRecordIsIgnored()
+    {
+        QFETCH(QString, sha256);
+        QFETCH(bool, hasPath);
+        QFETCH(qint64, build);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        UpdaterFixture f;
+        DesktopPendingUpdate pending = f.placePending(installerBytes(100));
+        pending.sha256 = sha256;
+        pending.build = build;
+        pending.size = size;
+        if (!hasPath)
+            pending.path.clear();
+        QCOMPARE(DesktopPendingUpdate::fromJson(pending.toJson()).has_value(), accepted);
+        f.updater._savePending(*f.prefs, pending);
+        QCOMPARE(f.updater._readPending(*f.prefs).has_value(), accepted);
+        const auto gate = runTask(f.updater.pendingInstallAtLaunch());
+        QVERIFY(gate);
+        QCOMPARE(gate->has_value(), accepted);
+    }
+
     // The pending installer is build 58. With 58 or 60 installed it is done with and is removed.
     // With 57 the gate hands it over for the first two launches; after two recorded attempts it is
     // given up, its file is removed and its hash is noted as skipped.
@@ -565,6 +655,9 @@
         const auto gate = runTask(f.updater.pendingInstallAtLaunch());
         QVERIFY(gate);
         QCOMPARE(gate->has_value(), yields);
+        // What is handed over must be the saved record in full, not just some installer.
+        if (yields)
+            QCOMPARE(**gate, pending);
         QCOMPARE(f.prefs->contains("desktop_update_pending"), recordKept);
         // The gate itself counts no attempt: after a first launch there is still no attempt
         // record, and an existing one stays only along with the pending record.
@@ -649,6 +742,11 @@
         // launch can try once more before the gate gives up.
         QCOMPARE(f.prefs->getString("desktop_update_attempt"), UpdaterFixture::sha(broken) + ":1");
         QVERIFY(f.prefs->contains("desktop_update_pending"));
+        // The record still says that the update is required, and it is the one for these bytes.
+        const auto record = f.updater._readPending(*f.prefs);
+        QVERIFY(record);
+        QVERIFY(record->required);
+        QCOMPARE(record->sha256, UpdaterFixture::sha(broken));
     }
 
     void updatingAppFallsBackToTheAppWhenTheInstallerCannotStart()
